The studio profile tests check that a damaged profile gives an empty studio, but not what happens to the damaged file or what the player hears about it. A regression that overwrote or deleted the file would go unnoticed, and so would one that lost the message. Please cover this. A damaged profile should be kept aside with its text intact, also after the next save and when a second one turns up, and the player should be told once. Missing, complete and partial profiles should cause no message. Studio behaviour stays as it is.

The loop over unreadable profiles boots a game with each damaged text, then checks that `points` is 0 and that a further `Load()` returns false. The first looks only at the studio in memory, the second only at what `Load()` returns. Neither asks where the damaged file went, and neither reads the notice meant for the player.

That matters because the file may hold everything the player has earned. The studio header promises that a profile which is there but cannot be read is first moved aside with `FFileUtil::KeepAside`, that the next save therefore never replaces it, and that `PopLoadNotice` returns a sentence about it once.

Take the text `{"points": 5`, which lacks its closing brace. Under the present checks it has to give `points` 0 and a false `Load()`. An implementation that deletes the file also gives 0 and false, and so does one that leaves it in place for the next save to overwrite. Under the new checks the same text must be found in exactly one file whose name starts with `profile.json.damaged-`, `profile.json` itself must be gone, and the kept text must equal the input. Deleting the file fails the count, and so does leaving it in place, which ends the test before the check that the path is free.

The kept file's name ends in a local time stamp, so a test cannot spell it out. I therefore add a small helper, `DamagedProfiles`, which lists the `Studio` folder and returns the full paths of the files with that prefix. Calling `KeepAside` from the test would only exercise the file utility, not the studio's decision to use it. Comparing the whole folder listing would also tie the tests to any other file a save might leave there, which is not their subject.

The kept file has to survive a save, since the save is what would destroy the data. After the boot the test calls `AddPoints(33)`, and the new profile must contain `"points": 33`. This also shows that saving is still on after a successful move. The list of kept files must then be the same as before and the text unchanged. I run this for `not json` and for the object that is cut off, because the first never looks like a profile and the second is what an interrupted write probably looks like.

The notice gets its own test. The first `PopLoadNotice()` must return some text and the second must return an empty string. I do not compare the wording, because a rephrased sentence is not a fault. The test then calls `Load()` again. The damaged file has been moved by then, so this load finds no profile, returns false and must not produce another notice.

Damage can also be found by a load after the boot. The third test sets `points` to 40 and twice writes a damaged profile and loads it. Each load must return false and leave `points` at 40, so a value of 5 from the cut-off object would show up at once. Both writes can fall within the same second, in which case the two kept files would want the same name. `KeepAside` adds `-2` to a name that is taken, so two files must exist in the end. The names come back sorted, and the plain name sorts before the one with the suffix, just as an earlier time stamp sorts before a later one. The first text can therefore be expected in the first file and the second text in the second.

The opposite mistake is a false alarm, so three existing tests get checks that nothing is reported. A fresh studio has no file at all, and missing is not damaged. The known profile loads completely, so its notice must be empty, its file must still hold the expected text and no file may have been kept aside. The partial profile is the most interesting of the three: its entry `"3/0": "x"` is dropped while `1/0` and `2/0` load as 100 and 10. A stricter loader could treat that string as damage and move the whole profile away. The new checks there require an empty notice and no kept file.

In two of those tests the local `Studio` is a pointer to const, while `PopLoadNotice` changes the object. I call it through `Game.Studio()` there, which returns a non-const pointer, and leave the existing declarations alone.

I leave out the case where the damaged file cannot be moved and saving is switched off. Provoking it would need folder permissions, which probably behave differently between systems and for a privileged user, so such a test would be unreliable. The new checks need no fixture file and no change to the studio, since they follow from what its header and the file utility's header already promise.

@@ -20,6 +20,22 @@
     // The text is captured by value because the returned function runs later, when the game boots,
     // and the string passed in may be a temporary that is gone by then.
     return [Text](const std::string& Saved) { RunsTestWrite(Saved + "/Studio/profile.json", Text); };
+}
+
+// Full paths of the damaged profiles kept aside, sorted by name. The names end in the local time of
+// the move, so they can be found by their beginning only.
+std::vector<std::string> DamagedProfiles(const FRunsTestGame& Game)
+{
+    const std::string Folder = Game.SavedDir() + "/Studio";
+    std::vector<std::string> Paths;
+    for (const std::string& Name : FFileUtil::ListFiles(Folder))
+    {
+        if (Name.starts_with("profile.json.damaged-"))
+        {
+            Paths.push_back(Folder + "/" + Name);
+        }
+    }
+    return Paths;
 }
 
 // These values are chosen so that loading leaves them alone: heat 3 holds neither bit 4 nor bit 8,
@@ -72,6 +88,10 @@
     // Writing the loaded state again must give the same text, which also covers the order of the
     // best scores.
     EXPECT_EQ(Studio->MakeProfileJson(), Expected);
+    // A profile that loads stays where it is, and the player is told nothing.
+    EXPECT_EQ(Game.Studio()->PopLoadNotice(), "");
+    EXPECT_EQ(RunsTestRead(Game.ProfilePath()), Expected);
+    EXPECT_TRUE(DamagedProfiles(Game).empty());
 }
 
 TEST(StudioProfile, FreshStudioStartsAtZeroAndItsFirstSaveHasEmptyBests)
@@ -82,6 +102,8 @@
     // once.
     EXPECT_FALSE(FFileUtil::Exists(Game.ProfilePath()));
     EXPECT_EQ(Studio->levels, std::vector<int32_t>(9, 0));
+    // A missing profile is not a damaged one.
+    EXPECT_EQ(Studio->PopLoadNotice(), "");
     Studio->NoteRunStarted();
     EXPECT_EQ(RunsTestRead(Game.ProfilePath()), RunsTestFixture("StudioFirstRun.json"));
 }
@@ -97,6 +119,53 @@
         EXPECT_EQ(Game.Studio()->points, 0) << Text;
         EXPECT_FALSE(Game.Studio()->Load()) << Text;
     }
+}
+
+TEST(StudioProfile, DamagedProfileIsKeptAsideAndSurvivesTheNextSave)
+{
+    for (const char* Text : {"not json", "{\"points\": 5"})
+    {
+        FRunsTestGame Game(std::string(), WithProfile(Text));
+        const std::vector<std::string> Kept = DamagedProfiles(Game);
+        ASSERT_EQ(Kept.size(), 1u) << Text;
+        EXPECT_EQ(RunsTestRead(Kept[0]), Text);
+        EXPECT_FALSE(FFileUtil::Exists(Game.ProfilePath())) << Text;
+        // Saving goes on under the usual name and does not touch the kept file.
+        Game.Studio()->AddPoints(33);
+        EXPECT_NE(RunsTestRead(Game.ProfilePath()).find("\"points\": 33"), std::string::npos) << Text;
+        EXPECT_EQ(DamagedProfiles(Game), Kept) << Text;
+        EXPECT_EQ(RunsTestRead(Kept[0]), Text);
+    }
+}
+
+TEST(StudioProfile, DamagedProfileIsToldOnce)
+{
+    FRunsTestGame Game(std::string(), WithProfile("{\"points\": 5"));
+    URBLStudioSubsystem* Studio = Game.Studio();
+    EXPECT_NE(Studio->PopLoadNotice(), "");
+    EXPECT_EQ(Studio->PopLoadNotice(), "");
+    // The damaged file has been moved, so this load finds no profile and has nothing to tell.
+    EXPECT_FALSE(Studio->Load());
+    EXPECT_EQ(Studio->PopLoadNotice(), "");
+}
+
+TEST(StudioProfile, EachDamagedProfileGetsItsOwnCopyAndLeavesMembersAsTheyWere)
+{
+    FRunsTestGame Game;
+    URBLStudioSubsystem* Studio = Game.Studio();
+    Studio->points = 40;
+    for (const char* Text : {"not json", "{\"points\": 5"})
+    {
+        RunsTestWrite(Game.ProfilePath(), Text);
+        EXPECT_FALSE(Studio->Load()) << Text;
+        EXPECT_EQ(Studio->points, 40) << Text;
+    }
+    // Both moves may fall into the same second; the second file then gets a longer name, which
+    // sorts after the first.
+    const std::vector<std::string> Kept = DamagedProfiles(Game);
+    ASSERT_EQ(Kept.size(), 2u);
+    EXPECT_EQ(RunsTestRead(Kept[0]), "not json");
+    EXPECT_EQ(RunsTestRead(Kept[1]), "{\"points\": 5");
 }
 
 TEST(StudioProfile, LoadClampsAndKeepsWhatAPartialProfileHas)
@@ -115,6 +184,9 @@
     EXPECT_EQ(Studio->GetLevel("reels"), 2);
     EXPECT_EQ(Studio->GetLevel("stunts"), 0);
     EXPECT_EQ(Studio->bests, (std::vector<std::pair<std::string, int32_t>>{{"1/0", 100}, {"2/0", 10}}));
+    // One dropped entry does not make the whole profile a damaged one.
+    EXPECT_EQ(Game.Studio()->PopLoadNotice(), "");
+    EXPECT_TRUE(DamagedProfiles(Game).empty());
 }
 
 TEST(StudioProfile, MissingKeysLeaveMembersAsTheyWere)
